The loader test compares record counts and aux words for one sector only, with just the first and last aux word, and never looks at the header's height bounds. Cover the counts and aux words of the whole grid and both bounds, so misread fields show up.

The checks on the loaded table look at `fourth`, which is `terrain_sectors[1][0]`. They compare its point count with 4, its polygon count with 6, `aux_words[0]` with 300 and `aux_words[4]` with 304. The three aux words in between are not compared there, and neither are the counts of the remaining sectors. The map also gets no height bounds before it is encoded, although the header of "default.sec" carries `height_min` and `height_max` and the loader publishes both as globals.

That lets some plausible mistakes through. If the loader swapped `aux_words[1]` and `aux_words[2]`, the present comparisons with 300 and 304 would still hold. With the new loop, sector 0 already fails, because it expects 1 and 2 in those places and would get 2 and 1. Likewise, if the loader exchanged the two bounds, nothing here would notice today. With -12.5 and 1024.25 in the header, both new comparisons fail.

The fixture already gives each sector values derived from its index, so I can compute the expectations from that same index: i + 1 points, 2i polygon codes and aux words 100i + k. For sector 5, at row 1 and column 2, that means 6 points, 10 polygons and aux words 500 to 504. I prefer a loop to further literal comparisons on `fourth`, because a loop also pins where each record lands in the grid. The literal checks on `fourth` stay, since they show one worked record. `SCOPED_TRACE` names the sector when a comparison fails.

Sector (1, 1) has two offsets patched to lie outside their files. The patches touch neither its counts nor its aux words, so the loop needs no exception for it. Both bounds are exactly representable as floats, and the encoder and loader carry the bits unchanged, so `EXPECT_EQ` is safe without a tolerance. They differ in sign and size, and neither is zero, so a bound that is never read cannot pass as a default value.

@@ -93,6 +93,10 @@
         sector.rgb_block_1.resize(i);
         sector.rgb_block_2.resize(1);
     }
+    // Two different non-zero bounds that a float holds exactly, so a swapped or unread bound
+    // cannot match.
+    map.height_min = -12.5f;
+    map.height_max = 1024.25f;
     map.sector_file_trailer = {0xFF, 0xFF, 0xFF, 0xFF};
     byte_buffer sector_file = encode_sector_file(map);
     // Sector (1, 1): its aux block outside "terrain.ffp", its second colour block outside
@@ -114,6 +118,19 @@
     EXPECT_EQ(fourth.number_of_polygons, 6);
     EXPECT_EQ(fourth.aux_words[0], 300);
     EXPECT_EQ(fourth.aux_words[4], 304);
+    // Every record lands at its own row and column: sector i has i + 1 points, 2i polygons and
+    // the aux words 100i + k.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const terrain_sector& sector = terrain_sectors[i / 3][i % 3];
+        EXPECT_EQ(sector.number_of_points, i + 1);
+        EXPECT_EQ(sector.number_of_polygons, 2 * i);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(sector.aux_words[k], 100 * i + k);
+    }
+    // The header's height bounds are read as they stand.
+    EXPECT_EQ(height_min, -12.5f);
+    EXPECT_EQ(height_max, 1024.25f);
+
     const terrain_sector_offsets offsets = terrain_offsets_of(map, 3);
     // Each array reference points into the terrain bytes passed to the loader, at the offset the
     // encoder gave that array.
